`ThinLineRaster` tests every pixel of a segment against the image bounds and computes its address from scratch, even for a grid line that lies wholly inside the image. A dashed line also asks its pattern about every single pixel. Long curves and grids are what this class exists for, so that repeated work falls in the wrong place. Settle once per segment which part of it is visible, and draw solid lines and dashes as whole stretches. The set pixels must stay exactly the same, including at joins, turns, image edges and dashes shorter than a pixel.

The end of `run` is a pair of loops over the major coordinate `a`. The solid loop builds a `Pixel` through `at`, passes it to `put` and adds `inc` to `b`. The dashed loop does the same, but it also asks `d.isOn()` before each pixel and calls `d.step()` after it. `put` compares both coordinates with the image size and multiplies the row by `stride_`, so each pixel pays for a bounds test and a full address computation.

None of that has to happen per pixel. Along one segment, the major coordinate rises by one at each step, and the minor coordinate moves by a constant `inc` in 16.16 fixed point, so neither ever turns back. The steps that fall inside the image therefore form one consecutive range, and that range can be found before any pixel is written. After that, the writes need no test, and the address can advance by a fixed stride along the major axis.

The inputs of the loops are the three loose variables `a`, `b` and `end`, which the join handling adjusts in several places. I want to gather them into one small structure, `Strip`, which holds the major start, the minor start, `inc`, a pixel count and the two strides. The join handling then adjusts the strip, and the strip answers which of its steps are visible and fills a range of them. The strides swap with `Vertical`, so one fill routine serves steep and shallow segments.

`Strip` belongs in the anonymous namespace, not in the class. New member functions would have to be declared in the header, and nothing outside `run` needs this type. The public interface and the pixel state carried between segments stay as they are. One consequence is that the inline `put` in the header loses its calls from `run`. It is harmless there and can be removed separately.

The visible range starts with the major axis, where it is simple: it begins at `-major` if that is positive and ends at the image size minus `major`. For the minor axis I first check the two end pixels. If both are inside, everything between them is inside too, because the movement is monotonic. This is probably the common case, and it avoids any division for the many short segments of a dense curve.

When an end is outside on the minor axis, the crossing has to be solved. If `inc` is zero, no step is visible. Otherwise I mirror a falling strip so that only a rising one has to be handled: the start becomes `limit - 1 - minor`, where `limit` is the minor size times 65536. A position is in the range from 0 up to `limit` exactly when its mirror image is, so the same two rounded-up divisions serve both directions. The header limits an image side to 8192 pixels, so `limit` is at most 2 to the power of 29 and the sums stay within `int`.

As an example, take an image 100 pixels wide and 50 high, and a shallow strip with `major` -1, `minor` -32768, `inc` 16384 and 12 pixels. Today `put` is called twelve times. The first two steps are in row -1 and are thrown away, and the other ten are written. With the range computed first, the minor axis gives 32768 / 16384 = 2 as the first step and 202 as its end, while the major axis gives 1 and 12. The result is steps 2 to 11, the same ten pixels.

One detail of the present loops must survive. They are `do`/`while` loops, so they handle one step even when `++a` or `--end` has just left nothing in the run. This happens when a one-pixel segment begins on the pixel where the segment before ended. An ordinary half-open range would silently drop that step and change the drawing. The count in the strip therefore stays as computed, because `last` and the dash positions depend on it, and the visible range is taken over at least one step.

The join handling keeps its conditions and its order. Leaving out the shared pixel shortens the count when the segment is swapped and otherwise moves the start one step forward. Filling a gap does the opposite. The half step across still adds `inc >> 1` to the minor start, and `last` is then read from the first step if swapped and from the last one if not. Those are the same values the expressions on `b` produce now.

For dashes, I draw each pattern entry as one stretch. `Dasher::step` adds 64 to the offset and moves to the next entry once the offset reaches `ends[index]`, by at most one entry per pixel. The number of pixels that share an entry is thus the remaining distance divided by 64 and rounded up, with a minimum of one. The minimum matters for entries shorter than a pixel, where the offset can already be past the end of the current entry and the present code still spends a pixel on it.

A pattern with running lengths 256 and 384 and an offset of 32 shows the equivalence. Today the offsets 32, 96, 160 and 224 are on. The next one, 288, passes 256 and starts the gap, which lasts for 288 and 352, and then the offset wraps from 416 back to 32. The new computation takes 224 remaining units as four pixels on, then 96 units as two pixels off, and arrives at 32 as well. I skip all but the final step of an entry by arithmetic and let `step` make the transition, so the wrapping rule remains in one place. Whenever steps are skipped this way, the offset before that final step is still below the entry's end, so no wrap can be skipped.

The dasher must still be created for every dashed run, even when none of it is visible, because creating it also advances the dash position for the next segment. Its start and stop are derived from the strip after the join adjustments, just as they are from `a` and `end` today. The walk over the pattern can stop at the last visible step, since the local `Dasher` is not used afterwards.

Filling has one special case. When `inc` is zero and the major stride is 1, the pixels are adjacent in memory, so `std::fill_n` writes a horizontal line or a dash of it in one call. Otherwise a simple loop advances an index rather than a pointer, so that no pointer is ever formed beyond the pixel memory after the last row. I considered filling shallow sloped lines row by row too, but that costs a division per row and more code, with less certain benefit.

Tests should compare pixels for equality, not measure speed. `ThinLineTest` already configures the raster from a pen's dash pattern and offset, so it is the natural place. Useful cases are rising and falling lines that cross each image edge, a horizontal line lying wholly in the row just above the image, one-pixel segments that begin on the previous end pixel, and patterns with entries below one pixel drawn in both directions. Each should match what the raster engine draws with the same pen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +19,66 @@
 int fixedDiv(int a, int b) { return static_cast<int>((static_cast<int64_t>(a) * 65536) / b); }
 
 int swapCaps(int caps) { return ((caps & 1) << 1) | ((caps & 2) >> 1); }
+
+// a / b rounded up, for a and b above zero.
+int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Steps along a strip, from `begin` up to but not including `end`; none when they meet or cross.
+struct Steps {
+    int begin, end;
+};
+
+// The pixels of one run, one for each pixel of its major axis: step i is the pixel at major + i on the
+// major axis and at (minor + i * inc) >> 16 on the minor one. The strides lead from a pixel of the image
+// to the next one along each axis.
+struct Strip {
+    int major, minor, inc;
+    int count;  // nothing may be left of it at a join; one pixel is drawn even then
+    std::ptrdiff_t majorStride, minorStride;
+
+    int minorAt(int step) const { return (minor + step * inc) >> 16; }
+
+    // Moves the start along the strip, back for a negative number of steps; the end stays.
+    void moveStart(int steps) {
+        major += steps;
+        minor += steps * inc;
+        count -= steps;
+    }
+
+    // The steps inside an image of majorSize by minorSize pixels. Neither coordinate ever turns back, so
+    // they follow one another without a break.
+    Steps visible(int majorSize, int minorSize) const {
+        const int drawn = std::max(count, 1);
+        Steps steps{std::max(-major, 0), std::min(drawn, majorSize - major)};
+        const auto inside = [minorSize](int m) { return unsigned(m) < unsigned(minorSize); };
+        if (inside(minorAt(0)) && inside(minorAt(drawn - 1))) return steps;
+        if (inc == 0) return {0, 0};
+        // A falling strip is mirrored across the image, which leaves only the rising one to solve.
+        const int limit = minorSize * 65536;
+        const int rise = std::abs(inc);
+        const int start = inc > 0 ? minor : limit - 1 - minor;
+        if (start >= limit) return {0, 0};
+        if (start < 0) steps.begin = std::max(steps.begin, ceilDiv(-start, rise));
+        steps.end = std::min(steps.end, ceilDiv(limit - start, rise));
+        return steps;
+    }
+
+    // Sets the pixels of `steps`, all of them visible.
+    void fill(QRgb* image, Steps steps, QRgb colour) const {
+        if (steps.begin >= steps.end) return;
+        std::ptrdiff_t along = (major + steps.begin) * majorStride;
+        if (inc == 0 && majorStride == 1) {
+            std::fill_n(image + along + minorAt(0) * minorStride, steps.end - steps.begin, colour);
+            return;
+        }
+        int across = minor + steps.begin * inc;
+        for (int i = steps.begin; i < steps.end; ++i) {
+            image[along + (across >> 16) * minorStride] = colour;
+            along += majorStride;
+            across += inc;
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,7 +193,9 @@
     return didDraw_;
 }
 
-// Steps along the major axis `a` (y for a steep segment, x otherwise), the minor axis `b` in 16.16.
+// Steps along the major axis `a` (y for a steep segment, x otherwise), the minor axis `b` in 16.16. The
+// pixels are settled as a strip first, joined to the segment before; its visible part is then drawn in
+// whole stretches.
 template <bool Vertical>
 void ThinLineRaster::run(int a1, int b1, int a2, int b2, int caps, Pixel& last) {
     const auto at = [](int a, int b) { return Vertical ? Pixel{b, a} : Pixel{a, b}; };
@@ -156,7 +219,7 @@
     }
     if (caps & CapEnd) a2 += 32;
     int a = (a1 + 32) >> 6;
-    int end = (a2 + 32) >> 6;
+    const int end = (a2 + 32) >> 6;
     // Where the half pixel at the start reached back onto the pixel the segment before ended on, the
     // start stays where it was.
     if ((caps & CapBegin) && (Vertical ? lastPixel_.y : lastPixel_.x) == a + 1) ++a;
@@ -164,54 +227,54 @@
     const int round = inc > 0 ? 32 : 0;
     b += ((a * 64 + round - a1) * inc) >> 6;
 
-    Pixel first = at(a, b >> 16);
-    last = at(end - 1, (b + (end - a - 1) * inc) >> 16);
+    Strip strip{a, b, inc, end - a, Vertical ? stride_ : 1, Vertical ? 1 : stride_};
+    Pixel first = at(a, strip.minorAt(0));
+    last = at(end - 1, strip.minorAt(strip.count - 1));
     if (swapped) std::swap(first, last);
     const bool axisAligned = std::abs(inc) < (1 << 14);
     if (lastPixel_.x > INT_MIN) {
         if (first.x == lastPixel_.x && first.y == lastPixel_.y) {
             // The pixel the segment before ended on.
             if (swapped) {
-                --end;
+                --strip.count;
             } else {
-                ++a;
-                b += inc;
+                strip.moveStart(1);
             }
         } else if (lastDir_ != dir &&
                    ((axisAligned && lastAxisAligned_ && lastPixel_.x != first.x && lastPixel_.y != first.y) ||
                     std::abs(lastPixel_.x - first.x) > 1 || std::abs(lastPixel_.y - first.y) > 1)) {
             // A gap at the turn: one pixel more.
             if (swapped) {
-                ++end;
+                ++strip.count;
             } else {
-                --a;
-                b -= inc;
+                strip.moveStart(-1);
             }
         } else if (lastDir_ == dir && std::abs(lastPixel_.x - first.x) <= 1 && std::abs(lastPixel_.y - first.y) > 1) {
             // Going on the same way with a gap down the rows (whichever the major axis): half a step
             // across.
-            b += inc >> 1;
-            last = at(majorOf(last), swapped ? b >> 16 : (b + (end - a - 1) * inc) >> 16);
+            strip.minor += inc >> 1;
+            last = at(majorOf(last), strip.minorAt(swapped ? 0 : strip.count - 1));
         }
     }
     lastDir_ = dir;
     lastAxisAligned_ = axisAligned;
+    const Steps visible = strip.visible(Vertical ? height_ : width_, Vertical ? width_ : height_);
     if (dashes_.empty()) {
-        do {
-            const Pixel p = at(a, b >> 16);
-            put(p.x, p.y);
-            b += inc;
-        } while (++a < end);
+        strip.fill(pixels_, visible, colour_);
     } else {
-        Dasher d = dasher(swapped, a * 64, end * 64);
-        do {
+        // Made even when nothing is visible: it moves the pattern on for the next run.
+        Dasher d = dasher(swapped, strip.major * 64, (strip.major + strip.count) * 64);
+        for (int step = 0; step < visible.end;) {
+            // The pixels up to the pattern's next entry; an entry shorter than a pixel takes one too.
+            const int length = ceilDiv(std::max(d.ends[d.index] - d.offset, 1), 64);
             if (d.isOn()) {
-                const Pixel p = at(a, b >> 16);
-                put(p.x, p.y);
+                const Steps dash{std::max(step, visible.begin), std::min(step + length, visible.end)};
+                strip.fill(pixels_, dash, colour_);
             }
+            d.offset += (length - 1) * 64;
             d.step();
-            b += inc;
-        } while (++a < end);
+            step += length;
+        }
     }
     didDraw_ = true;
 }
